BM_FavouriteDelete generates the complete favourites list again before every timed delete, so the 10,000-row case spends much of its running time on setup. Make that refill cheaper, while each delete still starts from the same rows and the timed part takes on no extra work.

Each pass of the loop in BM_FavouriteDelete calls favourites(count) between PauseTiming and ResumeTiming and hands the result to model.replaceAll. The pause keeps this out of the reported time, but not out of the time the program takes to run. The rows depend only on count, which is fixed before the loop, so every pass after the first produces the same data again. With count at 10'000, that is 10,000 records generated per iteration to measure the removal of one id, 5000. Generating them probably costs mostly string formatting and allocation.

I will generate the rows once, before the loop, and refill the model from them. The obvious form, model.replaceAll(rows), would be wrong here. QList is implicitly shared and replaceAll moves its by-value argument into the model, so the model and rows would point at one array. The first removal would then detach, copying all the records after ResumeTiming. For 10'000 rows the benchmark would report a full list copy that a real delete does not make. Constructing a new QList from rows.cbegin() and rows.cend() does that copy while the timer is paused, and the model is the only owner of its array when removeAll starts.

The copy is still linear in count, but copying a record only raises the reference counts of its strings instead of building them. With count at 100, three iterations generate 300 records today and will generate 100, followed by three copies of 100 records. The model reset and its index rebuild stay in the paused part, because the deleted row has to come back each time. One small difference remains inside the timed part: the strings of the deleted row are also held by rows, so the removal drops references where it may have freed buffers before. That is negligible next to settling and painting.

rows is const, so no iteration can alter what the next one starts from. The argument is still count / 2, which is 50 for 100 rows, and the rows reported removed per delete should be the same as before. That counter is the thing to check, along with the timed result for 10'000 rows, which should not rise; a rise would suggest that the array is shared again. The comment above the function has to explain where the rows come from and why they are copied.

@@ -130,11 +130,13 @@
 }
 BENCHMARK(BM_FavouritesFirstScreen)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// One list and loader serve the whole run. Each iteration refills the model with count favourites
-// while paused, so every delete starts from the same rows. It then times removeAll(count / 2), the
-// settle and one paint; for count 100 the argument is 50.
+// One list and loader serve the whole run, and the count favourites are generated once, before the
+// loop. Each iteration refills the model with a copy of them while paused, so every delete starts
+// from the same rows. It then times removeAll(count / 2), the settle and one paint; for count 100
+// the argument is 50.
 void BM_FavouriteDelete(benchmark::State& state) {
     const int count = int(state.range(0));
+    const QList<CollectedMessage> rows = favourites(count);
     CollectedMessageListModel model;
     RemotePictureLoader loader;
     auto list = favouritesOver(&model, &loader);
@@ -148,7 +150,10 @@
                      });
     for (auto _ : state) {
         state.PauseTiming();
-        model.replaceAll(favourites(count));
+        // A new array rather than a shared one: passing rows itself would leave the model sharing
+        // it, and the timed delete would first have to copy the whole list. The strings inside the
+        // records stay shared, which keeps this copy cheap.
+        model.replaceAll(QList<CollectedMessage>(rows.cbegin(), rows.cend()));
         settleEvents();
         state.ResumeTiming();
         model.removeAll(count / 2);
